The service manager may pass a listening socket without announcing a name for it. The message service should then recognise that socket by the path it is bound to. The takeover tests can't check this today, because the child always runs its service on a folder that does not exist, so no passed socket can be bound at the endpoint's path. Please cover the unnamed case: a socket bound at the endpoint's path is taken, while one bound elsewhere, or not bound, is left alone. Existing takeover checks must keep their present expectations.

`PassedSockets::claim` promises two ways to find a passed socket: by its announced name, or by the path it is bound to. The `Environment` struct in `TakeoverTest` already allows for a missing name, since an empty `names` leaves `LISTEN_FDNAMES` unset. The child that receives the socket cannot exercise the second way, though. `lookAround` always builds its `LinuxMessageService` with `folder_.path("none")` as the run directory, and that folder does not exist.

The missing folder is there for a good reason. If the service does not take the passed socket, it has to bind one itself, and in a missing folder that fails, so a successful `makeListener` proves that the passed socket was used. The same choice rules out a match by path, because nothing can be bound inside a folder that is not there. Suppose the test folder is `/tmp/quorvix-ab12cd`. A socket bound there as `com.norvane.test` has the path `/tmp/quorvix-ab12cd/com.norvane.test`, while the service looks for `/tmp/quorvix-ab12cd/none/com.norvane.test`. Passed with empty `names`, that socket gives `kNotTaken` under the present lines, and rightly so.

What I need is a second setup in which the service still cannot bind for itself, but the paths can agree. The test folder offers one: if the parent process keeps a listener at the endpoint's path, a service that declines the passed socket finds the address occupied and ends with status 71. So I give `Environment` a `realFolder` flag, false by default, which makes `lookAround` use `folder_.path()` as the run directory. With the flag set and empty `names`, the same socket now has exactly the path that the service looks for, and the finding becomes `kAsExpected`.

I considered letting the caller pass any run directory as a string. That would also permit an existing folder with a free endpoint, where the service would quietly bind its own socket and the child might report success without taking anything. A boolean offers just the two setups that make sense, and its comment states the condition that the endpoint must be occupied. Creating the `none` folder and binding there would avoid the flag, but then that name would be false in some tests and true in others.

The mapping from exceptions to findings needs no new code. A passed socket that is claimed and rejected still logs a line containing "is not a listening", which gives `kEndedWith71`, and any other failure gives `kNotTaken`. An occupied path falls into the second group, because its log line says that another process already listens. The comments in `lookAround` do need work, since they explain the findings by the missing folder alone, and that explanation would no longer be complete.

The positive test should not rest on my argument about the occupied path, so it starts with a control. It passes the same socket in the same folder, but with `LISTEN_PID` naming the parent, and expects `kNotTaken`. If the service could bind at that path after all, this check would fail. The control comes first, while nothing but the parent's own listener has used the endpoint. Only then does the test set `LISTEN_PID` to the child's pid and expect `kAsExpected`, which also confirms that descriptor 3 is marked close-on-exec.

The negative test pins down that a missing name does not mean "take whatever is there". One socket is bound in the same folder as `elsewhere`, while another listener occupies the endpoint, so only the file name differs. A second case passes the endpoint's own socket to a service in the missing folder, so only the folder differs. A third passes a socket that was never bound and therefore has no path to compare. All three expect `kNotTaken`.

Since `realFolder` is the last member and defaults to false, the initialisers in use today still compile and still lead to the missing folder, so their expected findings stay as they are. In the new tests I write `.names = ""` explicitly, even though an omitted member would also be empty, because the missing name is the whole point of these cases.

@@ -160,10 +160,13 @@
 protected:
     // names becomes LISTEN_FDNAMES and is left unset when empty, count becomes LISTEN_FDS, and
     // ofThisProcess chooses whether LISTEN_PID holds the child's own pid or its parent's.
+    // realFolder starts the service in the test's folder instead of a missing one; the test must
+    // then keep a listener at path(), so that the service cannot bind there itself.
     struct Environment {
         std::string names;
         std::string count = "1";
         bool ofThisProcess = true;
+        bool realFolder = false;
     };
     int findingOfChild(int socket, const Environment& environment) {
         ChildProcess child([&] {
@@ -173,7 +176,7 @@
             setenv("LISTEN_FDS", environment.count.c_str(), 1);
             setenv("LISTEN_PID", std::to_string(environment.ofThisProcess ? getpid() : getppid()).c_str(), 1);
             if (!environment.names.empty()) setenv("LISTEN_FDNAMES", environment.names.c_str(), 1);
-            _exit(lookAround());
+            _exit(lookAround(environment.realFolder));
         });
         const int status = child.wait();
         // A child that ends by a signal rather than by exiting gives -1, which matches no Finding.
@@ -181,23 +184,25 @@
     }
 
 private:
-    int lookAround() {
-        LinuxMessageService service(log_, lifecycle_, regions_, {.runDirectory = folder_.path("none"), .limits = {}});
+    int lookAround(bool realFolder) {
+        const std::string runDirectory = realFolder ? folder_.path() : folder_.path("none");
+        LinuxMessageService service(log_, lifecycle_, regions_, {.runDirectory = runDirectory, .limits = {}});
         // The service is already constructed at this point, so any variable still set means
         // construction did not clear them.
         if (getenv("LISTEN_FDS") || getenv("LISTEN_PID") || getenv("LISTEN_FDNAMES")) return kVariablesLeft;
         LinuxQueueService queues;
         try {
-            // The run directory does not exist: only a socket that was passed can be had.
+            // The run directory does not exist, or the parent listens at the endpoint's path in it:
+            // only a socket that was passed can be had.
             const auto listener = service.makeListener(kEndpoint, queues.makeSerialQueue("test", {}));
         } catch (const sim::SimulatedExit&) {
             // A last line saying the socket is not a listening one means a passed socket was taken
-            // and rejected; any other failure comes from binding in the missing folder, so nothing
-            // was taken.
+            // and rejected; any other failure comes from binding in the missing folder or at the
+            // occupied path, so nothing was taken.
             return line().find("is not a listening") != std::string::npos ? kEndedWith71 : kNotTaken;
         }
-        // Reached only when makeListener succeeded, which without a run directory means the passed
-        // socket was used.
+        // Reached only when makeListener succeeded, which means the passed socket was used, since
+        // the service cannot bind one of its own.
         return fcntl(3, F_GETFD) & FD_CLOEXEC ? kAsExpected : kNotCloseOnExec;
     }
 };
@@ -221,6 +226,28 @@
     }
 }
 
+TEST_F(TakeoverTest, ASocketWithoutANameIsTakenByItsPath) {
+    const Result<Descriptor> socket = bindHere();
+    ASSERT_TRUE(socket);
+    // The control: without a passed socket of its own the service cannot have the occupied path.
+    EXPECT_EQ(findingOfChild(socket->get(), {.names = "", .ofThisProcess = false, .realFolder = true}), kNotTaken);
+    EXPECT_EQ(findingOfChild(socket->get(), {.names = "", .realFolder = true}), kAsExpected);
+}
+
+TEST_F(TakeoverTest, ASocketWithoutANameThatIsBoundElsewhereIsNotTaken) {
+    const Result<Descriptor> here = bindHere();
+    ASSERT_TRUE(here);
+    const Result<Descriptor> elsewhere = bindEndpoint(folder_.path("elsewhere"), SOCK_SEQPACKET, 0666, failedStep_);
+    ASSERT_TRUE(elsewhere) << failedStep_;
+    // The same folder, but another file name.
+    EXPECT_EQ(findingOfChild(elsewhere->get(), {.names = "", .realFolder = true}), kNotTaken);
+    // The same file name, but the service looks for it in another folder.
+    EXPECT_EQ(findingOfChild(here->get(), {.names = ""}), kNotTaken);
+    // A socket that is never bound has no path at all.
+    const Descriptor unbound(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(findingOfChild(unbound.get(), {.names = "", .realFolder = true}), kNotTaken);
+}
+
 TEST_F(TakeoverTest, APassedSocketOfTheWrongKindEndsWithStatus71) {
     const Result<Descriptor> stream = bindHere(SOCK_STREAM);
     EXPECT_EQ(findingOfChild(stream->get(), {.names = kEndpoint}), kEndedWith71);
